The blur checks exercise a box blur pass only through the finished soft master, which is always at least 160 pixels wide. A single pass is never checked by itself, so its horizontal edge handling goes untested on an image narrower than the blur window, and a failure doesn't show whether the scaling or the blur is at fault. The slow reference blur is also trusted without any check of its own. Please cover a single pass directly, including very small images, and hold the reference to values worked out by hand. The existing master comparison must stay exact.

The blur comparison in blurMatchesReference builds an expected image by calling referencePass once per pass, asks softBackdropMaster for the real one, and compares the two pixel by pixel. That is a strict check of the finished master. It treats everything between the source poster and the master as one unit, though, and the box blur is only one of the steps inside that unit.

BackdropImage.h declares boxBlurPass as a public function with its own contract: a horizontal blur followed by a vertical one, each with the given radius and edge replication, on a 32-bit RGB image. The same header says that softBackdropMaster scales the poster to a width of 160 to 240 pixels. So whatever size a data row gives the source, the horizontal half of the blur always sees at least 160 columns.

That leaves a real gap. A sliding sum has to repeat the border pixel on the left and on the right, and the awkward case is a window that runs over both borders at the same time. A window of 2 * radius + 1 columns does that only when the image is narrower than the window, and a master of 160 columns or more stays far wider than any window the blur is likely to use. A mistake in that case would pass the master comparison unnoticed.

The second weakness is diagnosis. When the master comparison fails, the message names a pixel and two colours, but the cause may lie in the scaling, the conversion to RGB32, the number of passes or the blur itself. If a single pass has its own test, a failure there points at the blur, and a failure only in the master test points at the steps around it.

I compare one pass on seeded noise directly with referencePass. The alternative is to add more rows to blurMatchesReference_data, but no source size can get a narrow image past the scaling, so extra rows there can't reach the missing case. Calling boxBlurPass also makes the radius a plain column instead of something derived from a percentage.

The rows go from harmless to extreme. A 9 x 7 image with radius 1 is the ordinary case. A 7 x 12 image with radius 3 has a window of exactly 7 columns, which is a natural spot for an off-by-one error. A 6 x 40 image with radius 14 is narrower than the radius, and a 3 x 2 image with radius 14 is smaller than the radius in both directions.

The last row shows why the narrow case matters. Take one row of three columns with the values 0, 30 and 90 and a radius of 14, so the window has 29 terms. At column 0 the first value counts 15 times, the second once and the third 13 times, which gives 1200 / 29, cut to 41. At column 2 the weights are 13, 1 and 15, which gives 1380 / 29, cut to 47. A sum that repeated only one of the two borders would miss these results. The present comparison never puts such a row through the horizontal blur.

An exact match with referencePass is only as good as referencePass itself. If the reference and the real blur shared a misunderstanding of rounding or edges, they would agree and the test would pass. So I also want one small picture whose result I can work out on paper, and I choose a 5 x 5 black image with a single white pixel at 0,0 and radius 1.

Across the top row, the corner reads the white pixel twice because the border is repeated, so it becomes 510 / 3 = 170, and its right neighbour becomes 255 / 3 = 85. The vertical step then gives 340 / 3, cut to 113, at the corner, 170 / 3, cut to 56, at both direct neighbours, and 85 / 3, cut to 28, on the diagonal. Rounding to nearest would give 57 for the neighbours, so these numbers pin down the truncation as well as the edge. The pixel at 2,0 is out of reach and stays 0.

I check those five values on the reference first and then compare the output of boxBlurPass with the reference over the whole picture. This order keeps the two possible faults apart: a wrong hand value means the reference is broken, while a named differing pixel means the program's blur is. One picture with a corner is enough here, because the noise rows cover the interior, the other borders and all three colour channels.

With three tests needing the same pixel comparison, the loop in blurMatchesReference should become a shared helper, firstDifference. It returns the same text, "pixel %1,%2 differs: %3 instead of %4", for the first mismatch row by row, and an empty string when the images agree. The check itself stays exact. The only difference is that the failure is now raised by QVERIFY2 around that text instead of QFAIL. A bare QCOMPARE of two QImage objects would be shorter, but it wouldn't say which pixel is wrong.

The helper reads the same positions in both images, so the size has to be compared before it is called, and the comment in blurMatchesReference should say so now that the loop is elsewhere. boxBlurPass works in place, so the reference has to be computed from the noise before the call. I leave out images with a side of one pixel and a radius of 0, because the header doesn't say what a pass does with them beyond its general contract. The opening comment should also mention that the blur is compared both as a single pass and as a master.

@@ -3,7 +3,8 @@
  * backdrop into the next. The image half feeds seeded noise or plain colours through the stages in
  * the order a poster takes them: percent to blur setting, source to small soft master, master to a
  * cropped and darkened frame of the window's size. The blur is compared pixel by pixel with a slow
- * version kept here, so a change in rounding or edge handling shows up as a failure. The widget
+ * version kept here, both as a single pass and as a finished master, so a change in rounding or
+ * edge handling shows up as a failure. The widget
  * half drives the fade by setting its value or the animation's time directly, so the cross-fade
  * checks don't depend on real time passing.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Straightforward box blur with an explicit sum per pixel, to hold the
-// sliding-sum version against.
+// sliding-sum version against. passSpreadsCornerPixel holds this one to
+// values worked out by hand.
 QImage referencePass(const QImage& in, int r)
 {
     const int w = in.width();
@@ -77,6 +79,22 @@
     return image;
 }
 
+// Names the first pixel, row by row, in which two images of the same size differ. Returns an empty
+// string when they agree.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            // The match is exact, with no tolerance: both sides work in whole numbers, and a
+            // difference of one step in one channel already counts.
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 differs: %3 instead of %4")
+                    .arg(x).arg(y).arg(actual.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+        }
+    }
+    return QString();
+}
+
 QImage solidImage(const QSize& size, const QColor& color)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -96,6 +114,9 @@
     // Pure image work.
     void blurSetting_data();
     void blurSetting();
+    void passMatchesReference_data();
+    void passMatchesReference();
+    void passSpreadsCornerPixel();
     void blurMatchesReference_data();
     void blurMatchesReference();
     void softMasterSize_data();
@@ -148,6 +169,50 @@
     QCOMPARE(setting.passes, passes);
 }
 
+void TestBackdropImage::passMatchesReference_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("radius 1") << QSize(9, 7) << 1;
+    QTest::newRow("window as wide as the image") << QSize(7, 12) << 3;
+    // A master is at least 160 pixels wide, so only a direct call lets the horizontal window reach
+    // beyond both edges at once.
+    QTest::newRow("narrower than the radius") << QSize(6, 40) << 14;
+    QTest::newRow("smaller than the radius both ways") << QSize(3, 2) << 14;
+}
+
+void TestBackdropImage::passMatchesReference()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, radius);
+    QImage image = noiseImage(size, 11);
+    // The pass works in place, so the reference has to read the noise first.
+    const QImage expected = referencePass(image, radius);
+    BackdropImage::boxBlurPass(image, radius);
+    QCOMPARE(image.size(), expected.size());
+    const QString difference = firstDifference(image, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestBackdropImage::passSpreadsCornerPixel()
+{
+    QImage image = solidImage(QSize(5, 5), Qt::black);
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    const QImage reference = referencePass(image, 1);
+    // The repeated edge counts the corner twice: across, the top row becomes 510 / 3 = 170 and
+    // 255 / 3 = 85. Down, 340 / 3, 170 / 3 and 85 / 3 lose their fractions.
+    QCOMPARE(qRed(reference.pixel(0, 0)), 113);
+    QCOMPARE(qRed(reference.pixel(1, 0)), 56);
+    QCOMPARE(qRed(reference.pixel(0, 1)), 56);
+    QCOMPARE(qRed(reference.pixel(1, 1)), 28);
+    QCOMPARE(qRed(reference.pixel(2, 0)), 0);
+
+    BackdropImage::boxBlurPass(image, 1);
+    QCOMPARE(image.size(), reference.size());
+    const QString difference = firstDifference(image, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestBackdropImage::blurMatchesReference_data()
 {
     QTest::addColumn<QSize>("size");
@@ -178,19 +243,12 @@
         expected = referencePass(expected, setting.radius);
 
     const QImage master = BackdropImage::softBackdropMaster(source, percent);
-    // Size and format are checked first, since the loop below walks the master's dimensions and
+    // Size and format are checked first, since firstDifference walks the master's dimensions and
     // reads the same positions in the expected image.
     QCOMPARE(master.size(), expected.size());
     QCOMPARE(master.format(), QImage::Format_RGB32);
-    for (int y = 0; y < master.height(); ++y) {
-        for (int x = 0; x < master.width(); ++x) {
-            // The match is exact, with no tolerance: both sides work in whole numbers, and a
-            // difference of one step in one channel already fails.
-            if (master.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs: %3 instead of %4")
-                                     .arg(x).arg(y).arg(master.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16)));
-        }
-    }
+    const QString difference = firstDifference(master, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBackdropImage::softMasterSize_data()
